A caller cannot ask in advance whether a scope holds any solids. CheckExportContent knows surfaces, curves or surfaces, and the broad mix, but not solids alone. When a solid export then finds none, ReportExportResult has no words for codes 59 and 60, nor for codes 66 and 67 of the mesh export.

Let CheckExportContent accept kind 4 for solids, answering with the existing no-solids code for the scope. Give the four codes messages that say what is missing, including the stored reason for 66. Kinds 1 to 3 must answer as they do today.

CheckExportContent exists so that a command can refuse early, before any file is made. It counts curves, surfaces and others, then compares those counts with the kind asked for. A solid only ever lands in the others count, so no kind isolates it. Kind 3 accepts a scope that holds a single curve, which says nothing about whether a solid export has anything to work on.

Passing 4 today does not fail in an obvious way. With an empty selection, the ternary at the top falls through to kExportNothingSelectedToExport, whose message talks about curves, surfaces, contours and more. With anything at all selected, none of the three final conditions matches, so the function answers kExportOk. Selecting one curve and asking for kind 4 in scope 1 therefore gives kExportOk, although there is no solid. After the change, solids is 0 for that input, and the answer is kExportNoSelectedSolids, which is 60.

The second half of the problem is in ReportExportResult. Its switch goes from case 58 straight to case 61, and from case 65 to case 54, so 59, 60, 66 and 67 have no text between them. They probably end in the default branch with the general file error wording. That would mislead the user, because no file failed: the scope simply held nothing suitable, or, for 67, the dimension was neither 2 nor 3. Code 60 is a result that callers do get, since ExportGRA is expected to answer kExportNoSelectedSolids for a selection without solids.

For the check, I could add one more arm to the ternary and one more final condition. That would leave the mapping from kind and scope to a code written twice, once for the empty selection and once after the counting, and a fourth kind makes that duplication more awkward. I prefer a small file-local function, EmptyScopeCode, that holds the mapping once and serves both places. It is static, so the header stays as it is.

The mapping has to reproduce the old answers exactly. Kind 1 gives kExportNoVisibleSurfaces in scope 0 and kExportNothingSelected otherwise. Kind 2 gives the two curves-or-surfaces codes, and kind 3 the two broad ones. The default branch takes kind 3 together with unknown kinds, because an unknown kind with an empty selection gets kExportNothingSelectedToExport today. An unknown kind with objects in the scope must still give kExportOk, so the final condition names kinds 1 to 4 explicitly and does not treat every other kind as empty. The test for visible stays scope == 0, so any other scope value keeps receiving the selection codes.

Counting needs some care, because a solid must stay in others for kind 3. If I put a solid arm at the head of the else-if chain, a solid would no longer reach others, and a scope of solids alone would start to fail kind 3. I therefore count it in a separate statement before the chain. One curve and one solid then give curves 1, surfaces 0, others 1 and solids 1. Kind 1 refuses that scope, while kinds 2, 3 and 4 accept it. The comment in the loop describes this very example, so it has to mention the new count and the new kind.

The check for scope 1 reads the current selection set directly. An export may filter its selection more strictly, for instance by leaving out objects with syntax errors. A positive answer for kind 4 is therefore an early hint in the same sense as for the other kinds, and the export's own result still decides. I do not want to give one kind a different source of objects from the rest.

For the messages I follow the phrasing already used beside them, with "not saving file" at the end. Codes 59 and 60 get separate sentences for visible and selected solids. Code 66 can mean that either surfaces or solids are missing, depending on the dimension, so its fixed sentence stays general and g_lastError is appended on a second line when it is not empty. ExportNEU probably leaves exactly that detail there, which should be checked when reading the two together. Code 67 concerns a wrong dimension, so its text names the two that work, 2 for surfaces and 3 for solids. I use plain numbers as case labels because the neighbouring cases do.

Existing callers should notice nothing in the check. The export command asks for kind 3, and an existing expectation asks for scope 1 with kind 1 on an empty selection and wants kExportNothingSelected. EmptyScopeCode returns that same code. What does change for a caller is the answer for kind 4 and the text shown for the four codes.

A test should pin kind 4 in both scopes, with no solid and with one, plus the empty selection, which must give kExportNoSelectedSolids. It should also confirm that a scope of solids alone still passes kind 3 and fails kinds 1 and 2. For the report, it should compare the text told for 59, 60 and 67, and check 66 once with a reason set through SetLastError and once with that reason empty.

@@ -523,16 +523,29 @@
     return Commit(out, path) ? kExportOk : kExportCannotOpen;
 }
 
+// The code that says a scope holds nothing of a kind (the kinds of CheckExportContent). A kind
+// that is not known is answered like kind 3.
+static int EmptyScopeCode(int scope, int kind) {
+    const bool visible = scope == 0;
+    switch (kind) {
+    case 1:
+        return visible ? kExportNoVisibleSurfaces : kExportNothingSelected;
+    case 2:
+        return visible ? kExportNoVisibleCurvesOrSurfaces : kExportNoSelectedCurvesOrSurfaces;
+    case 4:
+        return visible ? kExportNoVisibleSolids : kExportNoSelectedSolids;
+    default:
+        return visible ? kExportNothingVisible : kExportNothingSelectedToExport;
+    }
+}
+
 // Checks, without writing anything, whether a scope holds something an export could use, so the
-// user can be told early. Kind 1 asks for surfaces, kind 2 for curves or surfaces, and kind 3 also
-// accepts the classes counted as others. The code returned names both the kind and the scope,
-// because ReportExportResult has a message for each case.
+// user can be told early. Kind 1 asks for surfaces, kind 2 for curves or surfaces, kind 3 also
+// accepts the classes counted as others, and kind 4 asks for solids alone. The code returned names
+// both the kind and the scope, because ReportExportResult has a message for each case.
 int CheckExportContent(CVzfDoc &doc, int scope, int kind) {
-    if (scope == 1 && doc.GetCurrentSelectionSetSize() == 0)
-        return kind == 1   ? kExportNothingSelected
-               : kind == 2 ? kExportNoSelectedCurvesOrSurfaces
-                           : kExportNothingSelectedToExport;
-    int curves = 0, surfaces = 0, others = 0;
+    if (scope == 1 && doc.GetCurrentSelectionSetSize() == 0) return EmptyScopeCode(scope, kind);
+    int curves = 0, surfaces = 0, others = 0, solids = 0;
     std::vector<kx_OBJ> objects;
     if (scope == 1) {
         objects = *doc.GetCurrentSelectionSet();
@@ -540,9 +553,11 @@
         objects = ScopeObjects(doc, 0);
     }
     for (kx_OBJ o : objects) {
-        // One curve and one solid count as curves 1, surfaces 0 and others 1: kind 1 refuses them,
-        // kinds 2 and 3 accept.
+        // One curve and one solid count as curves 1, surfaces 0, others 1 and solids 1: kind 1
+        // refuses them, kinds 2, 3 and 4 accept.
         const int cls = kx_GetObjectClass(o);
+        // Counted apart from the chain below, where a solid must still be one of the others.
+        if (cls == KX_CLASS_SOLID) ++solids;
         if (cls == KX_CLASS_CURVE)
             ++curves;
         else if (cls == KX_CLASS_SURFACE)
@@ -551,12 +566,9 @@
                  kx_GetObjectType(o) == KX_TYPE_WIREFRAME)
             ++others;
     }
-    if (kind == 1 && surfaces == 0) return scope == 0 ? kExportNoVisibleSurfaces : kExportNothingSelected;
-    if (kind == 2 && curves + surfaces == 0)
-        return scope == 0 ? kExportNoVisibleCurvesOrSurfaces : kExportNoSelectedCurvesOrSurfaces;
-    if (kind == 3 && curves + surfaces + others == 0)
-        return scope == 0 ? kExportNothingVisible : kExportNothingSelectedToExport;
-    return kExportOk;
+    const bool nothing = (kind == 1 && surfaces == 0) || (kind == 2 && curves + surfaces == 0) ||
+                         (kind == 3 && curves + surfaces + others == 0) || (kind == 4 && solids == 0);
+    return nothing ? EmptyScopeCode(scope, kind) : int(kExportOk);
 }
 
 } // namespace DocExport
@@ -629,6 +641,12 @@
     case 58:
         text = QStringLiteral("Separator point should be 0 0 0.");
         break;
+    case 59:
+        text = QStringLiteral("There are no visible solids; not saving file.");
+        break;
+    case 60:
+        text = QStringLiteral("There are no solids selected; not saving file.");
+        break;
     case 61:
         text = QStringLiteral("There are no visible curves or surfaces; not saving file.");
         break;
@@ -643,6 +661,14 @@
         text =
             QStringLiteral("There are no curves, surfaces, contours, planes, frames, solids, or wireframes "
                            "selected; not saving file.");
+        break;
+    case 66:
+        text = QStringLiteral("There is nothing to mesh; not saving file.");
+        // The reason tells whether surfaces or solids were looked for.
+        if (!g_lastError.isEmpty()) text += QStringLiteral("\n") + g_lastError;
+        break;
+    case 67:
+        text = QStringLiteral("The mesh dimension must be 2 (surfaces) or 3 (solids); not saving file.");
         break;
     case 54:
         // The file was written; putting it in the user's place failed: say
